When `RowsOnDisk` is given a file identity, it should find that file whatever the operator has called it since. Today a file renamed in the meter's folder from `0305H0.csv` to something like `0305H0 old.csv` is passed over because of its name, although its identity still matches. Its rows then do not count as collected, so the next collection may write them again. A file sought by identity should count under such a name too, unless the name is one the program gives to another kind. Searches without an identity should keep picking files by name.

`RowsOnDisk` has an optional `fileIdentity` argument, and its declaration promises the file of that identity, whatever name it has now. The loop over the meter's folder does not keep that promise. It first requires the name to match the kind's pattern, which is four digits, the kind's suffix, an optional `~` with a number, and `.csv`. The identity is compared only for names that pass. A rename therefore goes unnoticed only while the new name still looks like one the program could have chosen.

Take an hourly file `0305H0.csv` that the operator renames to `0305H0 old.csv`, with the caller passing that file's identity. Under the present lines the pattern fails on the blank after `H0`, `continue` runs, and `FileIdentity` is never asked about the file. If no other file qualifies, the position comes back unset. The caller probably takes this to mean that the rows are not on the disk, and the same records can then be written a second time. With the new condition the name no longer decides: the identity matches, and the file goes on to be opened and read.

The simplest remedy would be to skip the name check whenever an identity is given. I do not want to go that far, because the name check also guards against something real. A file system may hand the identity of a deleted file to a new one, as happens with inode numbers. If the hourly file is deleted and a file of another kind receives its identity, the name is what tells the two apart today. Some kinds may well show their times in the same format, so parsing the rows cannot be relied on to reject the wrong file.

So the rule is this: a name that matches the kind's own pattern is accepted as before. Any other name is accepted only when an identity was given and the name does not belong to another kind. `NamesOtherKind` answers the second part by trying the patterns of the other kinds, up to `kArchiveKindCount`. A file that was given another kind's regular name stays passed over, exactly as now. That is the right side to err on, since such a name says the contents are something else.

This needs the pattern for any kind and not just the requested one, so building it moves out of `RowsOnDisk` into a helper, `FileNames`. The expression, the cut at the suffix's dot and the case-insensitive option stay the same, which means `0305H0.csv` and `0305H0~2.csv` match as they do today. The patterns of the other kinds are built only for a name that misses the kind's own pattern during a search by identity. A meter's folder probably holds few such names, so I see no reason to keep the compiled expressions around.

Without an identity nothing changes. For `0305H0 old.csv` and an empty `fileIdentity`, the first half of the condition is true and `fileIdentity.isEmpty()` is true as well, so the file is skipped as before. That matters, because without an identity the name is what tells the search which kind a file holds. The comment about an empty identity letting every matching file count stays correct too.

The search still looks in the folder built from the model and the factory number, so a file moved elsewhere is not pursued. The listing uses `QDir::Files` without `QDir::Hidden`, so a file renamed to a hidden name is not found either. I leave both alone, because an ordinary rename in place is the case the identity argument most plainly exists for. The comment at the top of the file says that files are picked by name, so it has to mention the identity as well.

A test should write an hourly file, take its `FileIdentity`, rename it to `0305H0 old.csv` and expect the same position as before the rename. The same call without the identity should give an unset position when that is the only file. A third case should rename the file to another kind's regular name, built from `TextsOf`, and expect an unset position even with the identity.

@@ -1,8 +1,9 @@
 /*
  * Works out from the files themselves how far the rows of one kind were written for a meter. The
  * search goes through the dated day folders to the meter's own folder and picks the kind's files
- * by name; each file's bytes are then parsed into a position, and the positions are merged into
- * one. An unset position comes back when no row qualifies.
+ * by name, or the one file of a given identity, also under a name that the operator gave it; each
+ * file's bytes are then parsed into a position, and the positions are merged into one. An unset
+ * position comes back when no row qualifies.
  */
 #include "collect/RowsOnDisk.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kHeaderLines = 4;
+
+// The names that the program gives to the files of a kind: mmdd, the kind's suffix, and a copy's
+// number: 0305H0.csv, 0305H0~2.csv.
+QRegularExpression FileNames(ArchiveKind kind) {
+  const QString suffix = TextsOf(kind).suffix;
+  // Cut at the dot, so that a copy's number can stand before the extension in the pattern.
+  const QString base = suffix.left(suffix.indexOf(u'.'));
+  return QRegularExpression(
+      QStringLiteral("^\\d{4}%1(~\\d+)?\\.csv$").arg(QRegularExpression::escape(base)),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether the program gives this name to files of a kind other than `kind`.
+bool NamesOtherKind(const QString& name, ArchiveKind kind) {
+  for (int i = 0; i < kArchiveKindCount; ++i) {
+    const auto other = static_cast<ArchiveKind>(i);
+    if (other != kind && FileNames(other).match(name).hasMatch()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,13 +62,7 @@
 RecordPosition RowsOnDisk(const QString& dataFolder, const QString& model,
                           const QString& factoryNumber, ArchiveKind kind, const QDate& since,
                           const QDateTime& notAfter, const QString& fileIdentity) {
-  const QString suffix = TextsOf(kind).suffix;
-  // Cut at the dot, so that a copy's number can stand before the extension in the pattern.
-  const QString base = suffix.left(suffix.indexOf(u'.'));
-  // mmdd, the kind's suffix, and a copy's number: 0305H0.csv, 0305H0~2.csv.
-  const QRegularExpression fileName(
-      QStringLiteral("^\\d{4}%1(~\\d+)?\\.csv$").arg(QRegularExpression::escape(base)),
-      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression fileName = FileNames(kind);
   RecordPosition last;
   const QDir data(dataFolder);
   for (const QString& day : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -57,7 +72,12 @@
     const QDir meter(
         data.filePath(day + u'/' + SafeFolderName(model) + u'/' + SafeFolderName(factoryNumber)));
     for (const QString& name : meter.entryList(QDir::Files)) {
-      if (!fileName.match(name).hasMatch()) continue;
+      // A file sought by its identity may have been renamed by the operator. A name of another
+      // kind still rules it out: the system can give a deleted file's identity to a new file.
+      if (!fileName.match(name).hasMatch() &&
+          (fileIdentity.isEmpty() || NamesOtherKind(name, kind))) {
+        continue;
+      }
       // An empty identity lets every matching file count.
       if (!fileIdentity.isEmpty() && FileIdentity(meter.filePath(name)) != fileIdentity) continue;
       QFile file(meter.filePath(name));
